When a subcommand refuses an option, the message on standard error often hides the mistake. `--completo=sim` is reported as an unknown option made of a dash and a control character, and `--help=x` as an unknown `-h`. An abbreviation that fits several options is also called unknown. A flag given a value should be named in full and said to take none, and an ambiguous abbreviation should list the options it may mean. For an unknown option, the present message should also say when the option belongs to another subcommand, or suggest the accepted long option closest in spelling, accents included.

`LeOpcoes` hands the command line to `getopt_long` with `opterr` at 0, so every message about a bad option is the command's own. A missing value comes back as ':' and has its own text. Everything else comes back as '?' and falls into the `default` case, which knows one message, "opção desconhecida para". Several different mistakes therefore share a text that describes only one of them.

The worst of these is a wrong statement. The `default` case prints `optopt` as a letter whenever it is not 0. That holds for an unknown short option, but `getopt_long` also fills `optopt` when a long option that takes no value is given one, and then it holds that option's `val`. The codes of the long options start at 256, so `static_cast<char>` cannot keep them.

Take `--completo=sim` in a subcommand that accepts `--completo`. `kCompleto` is the seventh code from 256, so it is 262, and on this platform the cast to `char` gives the byte 6. The user reads that the unknown option is a dash followed by an invisible control character. With `--help=x`, `optopt` is 'h', and the message says that `-h` is unknown, although `-h` is accepted everywhere. In the new code both are found in `kOpcoes` by their code, and the messages become "a opção --completo não leva valor" and "a opção --help não leva valor".

That lookup needs care, because `optopt` may also hold the letter of a short option that really is unknown. I accept a match only when the entry has `no_argument`. Those entries are `--help`, `--version` and `--completo`. The letters h and V stand in both short-option strings, so they can never be unknown as letters, and the code of `--completo` is no letter at all. An unknown `-t` in a subcommand without `--texto` does match an entry's `val`, but that entry requires a value, so it is not mistaken for a flag.

The second mistake is an abbreviation that fits more than one option. GNU `getopt_long` completes a unique prefix and refuses an ambiguous one, with `optopt` at 0, exactly as it does for a name that matches nothing. In a subcommand that takes both `--traco` and `--texto`, `--t` is called unknown today. The new code collects the accepted names that begin with what was typed, and with two or more it answers "opção ambígua para" with the candidates, here "--traco ou --texto". One candidate cannot arrive there, since `getopt_long` would have completed it.

The third case is an option that exists but belongs to another subcommand. The table given to `getopt_long` holds only what the current subcommand takes, which is right, because it also keeps foreign options out of the abbreviations. The refusal, however, can consult the whole of `kOpcoes`. When the full long name or the short letter is there but not accepted here, the message says so, and the user learns that the spelling was right and the place wrong.

The alternative would be to put every option into `getopt_long`'s table and check the group after it is recognised. I reject it because it changes which abbreviations work: a prefix that is unique within one subcommand could become ambiguous because of an option that subcommand does not have. Looking things up only after a refusal leaves every command line accepted today accepted with the same meaning.

The last case is a misspelling. Apart from `--help` and `--version`, the option names are Portuguese words written without accents, so `--número` and `--léxico` are natural slips. `Distancia`, declared in `Distancia.h`, already measures spelling in quarters of an edit: an accent costs 1, a plain letter added, dropped or changed costs 4, and two neighbours swapped cost 3. That suits these names better than a plain edit distance written here, which would count the two UTF-8 bytes of an accented letter as two errors. It reads Windows-1252, so the typed name goes through `ParaWindows1252` first, and a name that cannot be converted simply gets no suggestion.

A suggestion needs a limit, or any stray word would be given one. I take the length of the candidate name as the limit in quarters, which allows about one wrong letter in four: 4 for `--modo`, so one letter, and 6 for `--numero`. By the costs the header states, `--número` is at 1 from `--numero` and is suggested, and `--numro`, with a letter dropped, is at 4 and is suggested too. On a tie the first option in table order stays, so the answer is stable.

For `--número=3` the present text is "opção desconhecida para", the subcommand, `--número=3`, and the parenthesis with the help and the advice about `--`. The new text is the same up to the closing parenthesis, followed by "; talvez --numero". I append instead of rewording because the old sentence is still true in these cases, and scripts or tests that look for it probably match on its beginning. Only the flag with a value and the ambiguous abbreviation get a different sentence, since there the old one is wrong or misleading.

The name to compare has to be taken out of the argument: the two dashes go, and so does anything from '=' on. The degenerate `--=x` leaves an empty name, which every accepted option begins with. `--help` and `--version` are always accepted, so this lands in the ambiguous message and the spelling comparison never sees an empty name. For a short option there is no name to compare, so it can only be recognised as another subcommand's letter, never corrected to a long one.

The test for whether a subcommand takes an option is needed in the loop that builds `longas` and again in the refusal code. I give it one small function so the two cannot drift apart, and the loop behaves as before. `LeOpcoes` still returns `Leitura::Erro` in all of these cases, so the switch in `main.cpp` sees no difference, and nothing in `Opcoes` changes.

Tests should pin each kind of refusal by its text. One passes `--completo=sim` where `--completo` is accepted and expects its full name and no control character, and another passes `--help=x`. An ambiguous `--t` should list both names. An option of another subcommand should be tried in its long form and, with `-t` or `-j`, in its short form. `--número` should suggest `--numero`, and a name far from every option should give exactly the present message with no suggestion after it. A unique abbreviation with a valid value should go on being accepted.

@@ -14,6 +14,7 @@
 #include <iostream>
 
 #include "Conversao.h"
+#include "Distancia.h"
 #include "Frequencias.h"
 #include "Razoes.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // The codes start at 256, above the character values, so that none can meet 'h', 'V', 't' or 'j'
-// in LeOpcoes's switch.
+// in LeOpcoes's switch. None fits a char either: when optopt holds one, it is looked up in
+// kOpcoes and never printed as a letter.
 enum CodigoOpcao { kLexico = 256, kFatia, kDicionario, kNumero, kRejeitadas, kTraco, kCompleto, kModo, kFormato };
 
 struct OpcaoLonga {
@@ -60,6 +62,9 @@
     // kOpcaoListas or with kOpcaoNumero.
     unsigned grupo;  // 0: every subcommand
 };
+
+// Whether a subcommand that takes the groups in `aceitas` takes this option.
+bool Aceita(const OpcaoLonga& o, unsigned aceitas) { return o.grupo == 0 || (o.grupo & aceitas) != 0; }
 
 const OpcaoLonga kOpcoes[] = {
     {{"help", no_argument, nullptr, 'h'}, 0},
@@ -159,15 +164,90 @@
     return Leitura::Erro;
 }
 
+// The accepted long options whose names begin with `nome`. getopt_long completes an abbreviation
+// that has one of them and refuses one that has more.
+std::vector<std::string> Completacoes(const std::string& nome, unsigned aceitas) {
+    std::vector<std::string> nomes;
+    for (const OpcaoLonga& o : kOpcoes)
+        if (Aceita(o, aceitas) && std::strncmp(o.definicao.name, nome.c_str(), nome.size()) == 0)
+            nomes.push_back(o.definicao.name);
+    return nomes;
+}
+
+// The names as a message lists them: "--a, --b ou --c".
+std::string Enumera(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 < nomes.size() ? ", " : " ou ";
+        texto += "--" + nomes[i];
+    }
+    return texto;
+}
+
+// The accepted long option closest in spelling to `nome`, empty when every one is too far.
+std::string MaisParecida(const std::string& nome, unsigned aceitas) {
+    std::string cp;
+    // Distancia reads Windows-1252, where the accent of --número is one slight slip.
+    if (!ParaWindows1252(nome, &cp)) return "";
+    std::string melhor;
+    int menor = 0;
+    for (const OpcaoLonga& o : kOpcoes) {
+        if (!Aceita(o, aceitas)) continue;
+        const std::string candidata = o.definicao.name;
+        // The distance counts quarters of an edit, so a limit equal to the name's length lets
+        // about one letter in four be wrong: one in "modo", two in "completo".
+        const int limite = static_cast<int>(candidata.size());
+        const int d = Distancia(cp, candidata, limite);
+        if (d > limite || (!melhor.empty() && d >= menor)) continue;
+        menor = d;
+        melhor = candidata;
+    }
+    return melhor;
+}
+
+// Tells why getopt_long answered '?'. `codigo` is its optopt: the letter of an unknown short
+// option, the code of a long option that was given a value it does not take, or 0 for a long name
+// that is unknown or ambiguous. `argumento` is the long option as typed, used only with a 0.
+Leitura RecusaOpcao(const std::string& comando, unsigned aceitas, int codigo, const std::string& argumento) {
+    // The letters h and V are known to every subcommand, so they come here only from --help=x and
+    // --version=x; the code of --completo is no letter.
+    for (const OpcaoLonga& o : kOpcoes)
+        if (o.definicao.val == codigo && o.definicao.has_arg == no_argument)
+            return Erro(std::string("a opção --") + o.definicao.name + " não leva valor");
+
+    const std::string opcao = codigo ? std::string("-") + static_cast<char>(codigo) : argumento;
+    std::string nome;
+    if (codigo == 0) {
+        // Without the two dashes and without "=value".
+        nome = argumento.substr(0, argumento.find('=')).substr(2);
+        const std::vector<std::string> possiveis = Completacoes(nome, aceitas);
+        if (possiveis.size() > 1)
+            return Erro("opção ambígua para " + comando + ": " + opcao + " (pode ser " + Enumera(possiveis) + ")");
+    }
+
+    const bool deOutro = std::any_of(std::begin(kOpcoes), std::end(kOpcoes), [&](const OpcaoLonga& o) {
+        return !Aceita(o, aceitas) && (codigo ? o.definicao.val == codigo : nome == o.definicao.name);
+    });
+    std::string dica;
+    if (deOutro) {
+        dica = "; essa opção é de outro subcomando";
+    } else if (codigo == 0) {
+        const std::string parecida = MaisParecida(nome, aceitas);
+        if (!parecida.empty()) dica = "; talvez --" + parecida;
+    }
+    return Erro("opção desconhecida para " + comando + ": " + opcao + " (veja cotejo " + comando +
+                " --help; um argumento que começa com - vai depois de --)" + dica);
+}
+
 }  // namespace
 
 Leitura LeOpcoes(int argc, char** argv, unsigned aceitas, Opcoes* op) {
     std::vector<option> longas;
     // Only what this subcommand takes goes into getopt's table, so an option of another subcommand
-    // comes back as unknown and ends in the default case. The zero entry added after the loop
-    // marks the table's end.
+    // comes back as unknown and ends in the default case, where RecusaOpcao looks for it in the
+    // whole of kOpcoes. The zero entry added after the loop marks the table's end.
     for (const OpcaoLonga& o : kOpcoes)
-        if (o.grupo == 0 || (o.grupo & aceitas)) longas.push_back(o.definicao);
+        if (Aceita(o, aceitas)) longas.push_back(o.definicao);
     longas.push_back({nullptr, 0, nullptr, 0});
     opterr = 0;  // the messages below are the command's own
     optind = 1;
@@ -212,11 +292,7 @@
                 return Erro("--formato pede curto, json ou linhas");
             break;
         case ':': return Erro(std::string("a opção ") + argv[optind - 1] + " pede um valor");
-        default: {
-            std::string opcao = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            return Erro("opção desconhecida para " + nome + ": " + opcao + " (veja cotejo " + nome +
-                        " --help; um argumento que começa com - vai depois de --)");
-        }
+        default: return RecusaOpcao(nome, aceitas, optopt, argv[optind - 1]);
         }
     }
     // By default GNU getopt_long moves the operands behind the options as it reads, so what is
